encode_screen gives up at the first mistake it finds in a picture. Someone drawing a screen by hand therefore has to run it again for each wrong row, and mistakes in later pictures stay hidden until the earlier ones are mended. A legend value that is not hexadecimal is worse: it ends the tool without naming the file or line.

After a mistake, the tool should carry on with the remaining lines and pictures and report what it finds there, without flooding the output with repeats. Message wording, exit status 1 and leaving the output file alone on failure should stay as they are.

The limit comes from Fail. It prints one message to std::cerr and calls std::exit(1), and it is marked [[noreturn]], so the code after each call relies on never being reached. Parse calls it for an unreadable file, a bad legend letter, an unknown line, a surplus row, a badly framed row, a row of the wrong length, an unknown glyph or letter, and a missing name. Encoder::Row calls it for unwritten cells in the middle of a row. Whichever of these happens first is the only one the user hears about.

That is a poor fit for this input. A picture is two blocks of 25 rows of 80 cells, typed or pasted by hand, and a slip in one row says nothing about the next. The rows are independent, so a mistake in one is no reason to stop reading the others. The same goes for separate pictures given in one run.

Take a picture p.screen where line 9 is a chars row with 79 glyphs, and line 14 has the same unsupported glyph at columns 5 and 6. Today the tool prints "p.screen:9: row must hold 80 glyphs, has 79" and ends. Line 14 only comes up on the next run. I want the same first message, followed by "p.screen:14: glyph not in code page 437 at column 5", and then status 1.

The legend value is a separate hole that has to be closed along the way. It goes straight into std::stoi with base 16, and nothing in Parse catches what that throws. For "attribute B zz", std::stoi throws std::invalid_argument, and a number too large for an int throws std::out_of_range. The exception leaves Parse without any message that names the file or line. If that stayed, one bad legend line would still cut off everything after it, so the value needs an ordinary report too.

For the reporting itself I replace Fail with a small class, Mistakes, which prints in the same "file:line: why" form and remembers that something was found. Throwing an exception from Fail and catching it in main for each picture would be less work, but it would give one message per picture, and the rows are where most mistakes are likely to be. Collecting messages in a list and printing them at the end gains nothing over printing at once, since the lines are already read in order.

Parse is one long function whose state lives in local variables, and every failing branch now needs a way to carry on. I turn it into a class, Parser, with the legend, section, row counter and line number as members, and one method per kind of line. A method can then report and return, which leaves the faulty line out and lets the loop move to the next one. Keeping one function would mean threading continue statements through nested loops, where it is easy to skip the row increment by accident.

That increment matters. The row counter has to advance for a row that was rejected as well, otherwise every later row lands one place too high and the count of 25 is wrong. PictureRow therefore takes its row number and advances the counter before it looks at the contents. For surplus rows, the first one past 25 in a section is reported and the others are passed over, because "more than 25 rows" is one mistake however many rows follow.

Carrying on brings the risk of noise, which the present code never had to consider. A border line drawn with an unsupported glyph would give 80 messages for one row. I report each different glyph once per row, at its first column, and each unknown legend letter once per row as well. I considered once per picture, but then a second row with the same slip would go unmentioned, and the user would be back to running the tool again.

There are two more sources of repeats. When the chars line is missing, all the rows below it are still read as header lines, so each would be an unknown line. Only the first line that starts with a bar is reported there, while other unknown header lines are each named. And when a legend letter has a bad value, I keep the letter in the legend with 0x00 as its value. Without that, every row using the letter would be blamed for a legend mistake that has already been named.

The check for unwritten cells inside a row stays in Encoder::Row, but it now receives the Mistakes object, reports and returns. I want it to run even for a picture that already has mistakes, so it must not complain about damage done by an earlier one. An attribute row is therefore stored only when all its letters are known. A row with an unknown letter otherwise keeps the cells it had, normally unwritten ones, and a wholly unwritten row passes the check. This is also why the bad legend value becomes 0x00 and not std::nullopt: an unwritten cell in mid-row would trigger a false message.

An unreadable file no longer ends the run either. The parser reports "cannot read" and returns a picture of default cells, skipping the check for a name, since "no image name" would be a misleading second message. Encoding such a picture is harmless, because the bytes are never used. main checks after the last picture whether anything was reported, and returns 1 before it reaches the writing step, so a failed run still leaves the output file untouched.

Some limits I keep on purpose. A row of the wrong length gets its length message and no check of its glyphs or letters, because the columns in it cannot be trusted. A legend line with a bad letter is reported for the letter alone. I also keep std::stoi, so any value it accepts today is accepted with the same result; a stricter reading could reject pictures that now pass, and that would be a different decision. Fewer than 25 rows also remain allowed.

For a correct picture nothing should differ. The glyph still goes through qor::UnicodeToCp437, which returns an empty std::optional for a code point outside the page, and the legend lookup yields the same attributes. Row sees the same cells, so the generated source should come out the same byte for byte, and that is worth confirming by comparing the output for the existing pictures.

Tests should run the tool on small faulty pictures and compare the whole of std::cerr, the exit status and the absence of an output file. The cases I would pin down are two bad rows in one picture, mistakes in two pictures, 27 rows giving one message, and a repeated bad glyph giving one message with its first column. I would also cover "attribute B zz" with rows that use B giving exactly one line, and an attribute row of ten written, five unwritten and 65 written cells still giving "unwritten cells may only end a row" next to an unrelated mistake elsewhere.

@@ -8,6 +8,9 @@
 //   chars                      then 25 lines |...80 glyphs...| in UTF-8
 //   attributes                 then 25 lines |...80 legend letters...|
 // Lines starting with '#' are comments.
+//
+// A mistake does not stop the reading: the rest of the picture and the other
+// pictures are still checked, and nothing is written if any mistake was found.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +20,9 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,12 +49,21 @@
   std::vector<std::vector<Cell>> cells;
 };
 
-// Reports a parse or encode error as "file:line: why" (or "file: why" when line is 0 or less) and
-// ends the tool with status 1.
-[[noreturn]] void Fail(const std::string& file, int line, const std::string& why) {
-  std::cerr << file << (line > 0 ? ":" + std::to_string(line) : std::string()) << ": " << why << "\n";
-  std::exit(1);
-}
+// Reports parse and encode errors as they are found and remembers that there were some, so that
+// one run can name the mistakes of several lines and pictures before the tool gives up.
+class Mistakes {
+ public:
+  // Prints one mistake as "file:line: why" (or "file: why" when line is 0 or less).
+  void Add(const std::string& file, int line, const std::string& why) {
+    std::cerr << file << (line > 0 ? ":" + std::to_string(line) : std::string()) << ": " << why << "\n";
+    found_ = true;
+  }
+
+  bool Found() const { return found_; }
+
+ private:
+  bool found_ = false;
+};
 
 // Turns UTF-8 into code points without validating, so that glyph counts are per character, not per
 // byte; for example C3 A9 gives 0xE9.
@@ -70,11 +84,11 @@
   return out;
 }
 
-// The text between the two bars of a picture line.
-std::string Framed(const std::string& file, int lineNo, const std::string& line) {
+// The text between the two bars of a picture line; none if the line does not have two bars.
+std::optional<std::string> Framed(const std::string& line) {
   auto first = line.find('|');
   auto last = line.rfind('|');
-  if (first == std::string::npos || last == first) Fail(file, lineNo, "picture line must be framed by |");
+  if (first == std::string::npos || last == first) return std::nullopt;
   // For example "  |ab|  " gives "ab"; any bars between the first and the last stay in the text.
   return line.substr(first + 1, last - first - 1);
 }
@@ -82,81 +96,171 @@
 // The reason the last failed call of the C library gave, in plain words.
 std::string LastError() { return errno != 0 ? std::strerror(errno) : "unknown error"; }
 
-Picture Parse(const std::string& file) {
-  // Cleared first so that LastError describes this open and not an older failure.
-  errno = 0;
-  std::ifstream in(file);
-  if (!in) Fail(file, 0, "cannot read: " + LastError());
-  Picture picture;
-  // Rows the picture never gives keep default cells, so fewer than 25 rows are accepted and leave
-  // the rest unwritten.
-  picture.cells.assign(Rows, std::vector<Cell>(Columns));
+// Reads one picture file. A line with a mistake is reported and left out, and reading goes on with
+// the next line, so the picture returned is only fit for use if no mistake was found.
+class Parser {
+ public:
+  Parser(const std::string& file, Mistakes& mistakes) : file_(file), mistakes_(mistakes) {
+    // Rows the picture never gives keep default cells, so fewer than 25 rows are accepted and
+    // leave the rest unwritten.
+    picture_.cells.assign(Rows, std::vector<Cell>(Columns));
+  }
+
+  // Call once per parser.
+  Picture Parse() {
+    // Cleared first so that LastError describes this open and not an older failure.
+    errno = 0;
+    std::ifstream in(file_);
+    if (!in) {
+      Report("cannot read: " + LastError());
+      return picture_;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+      ++lineNo_;
+      if (line.empty() || line[0] == '#') continue;
+      // In the header every line must be a keyword line; once a section has begun, only lines
+      // starting with "chars" or "attributes" switch sections, and every other line is a row.
+      if (section_ == Section::Header || line.starts_with("chars") || line.starts_with("attributes")) {
+        KeywordLine(line);
+      } else {
+        PictureRow(line);
+      }
+    }
+    // lineNo_ now holds the number of the last line read, so the error points at the end of the
+    // file.
+    if (picture_.name.empty()) Report("no image name");
+    return picture_;
+  }
+
+ private:
+  enum class Section { Header, Chars, Attributes };
+
+  void Report(const std::string& why) { mistakes_.Add(file_, lineNo_, why); }
+
+  // The row counter starts again at 0 on each section keyword, so each section has its own limit
+  // of 25.
+  void Begin(Section section) {
+    section_ = section;
+    row_ = 0;
+  }
+
+  void KeywordLine(const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    if (word == "image") {
+      words >> picture_.name;
+    } else if (word == "attribute") {
+      LegendLine(words);
+    } else if (word == "chars") {
+      Begin(Section::Chars);
+    } else if (word == "attributes") {
+      Begin(Section::Attributes);
+    } else {
+      // Without its section keyword a whole block of rows ends up here; its first row is enough.
+      bool isRow = word.starts_with("|");
+      if (!isRow || !strayRows_) Report("unknown line: " + line);
+      strayRows_ = strayRows_ || isRow;
+    }
+  }
+
+  // Reads the letter and value that follow the word "attribute".
+  void LegendLine(std::istringstream& words) {
+    std::string letter, value;
+    words >> letter >> value;
+    if (letter.size() != 1) {
+      Report("legend letter must be one character");
+      return;
+    }
+    std::optional<uint8_t> attribute;
+    if (value != "none") {
+      // A bad value leaves 0x00 in place, which keeps the letter known: the rows that use it are
+      // then not reported as well.
+      attribute = 0x00;
+      try {
+        // The value is read as hexadecimal, so "1F" gives 0x1F.
+        attribute = static_cast<uint8_t>(std::stoi(value, nullptr, 16));
+      } catch (const std::logic_error&) {  // not a number, or too large for an int
+        Report("legend value must be hexadecimal or none");
+      }
+    }
+    legend_[letter[0]] = attribute;
+  }
+
+  void PictureRow(const std::string& line) {
+    // A faulty row counts too, so that the rows after it keep their places.
+    int row = row_++;
+    if (row >= Rows) {
+      // Only the first surplus row of a section is reported.
+      if (row == Rows) Report("more than 25 rows");
+      return;
+    }
+    std::vector<Cell>& cells = picture_.cells[static_cast<std::size_t>(row)];
+    std::optional<std::string> body = Framed(line);
+    if (!body) {
+      Report("picture line must be framed by |");
+    } else if (section_ == Section::Chars) {
+      CharsRow(*body, cells);
+    } else {
+      AttributesRow(*body, cells);
+    }
+  }
+
+  void CharsRow(const std::string& body, std::vector<Cell>& cells) {
+    std::vector<char32_t> glyphs = DecodeUtf8(body);
+    // The count is in code points, so multi-byte glyphs each take one column.
+    if (glyphs.size() != Columns) {
+      Report("row must hold 80 glyphs, has " + std::to_string(glyphs.size()));
+      return;
+    }
+    // Each different unknown glyph is reported once per row, at its first column.
+    std::set<char32_t> unknown;
+    for (int c = 0; c < Columns; ++c) {
+      char32_t glyph = glyphs[static_cast<std::size_t>(c)];
+      auto byte = qor::UnicodeToCp437(glyph);
+      if (byte) {
+        cells[static_cast<std::size_t>(c)].character = *byte;
+      } else if (unknown.insert(glyph).second) {
+        Report("glyph not in code page 437 at column " + std::to_string(c + 1));
+      }
+    }
+  }
+
+  void AttributesRow(const std::string& body, std::vector<Cell>& cells) {
+    // Here the count is in bytes, so each legend letter must be a single-byte character.
+    if (body.size() != Columns) {
+      Report("attribute row must hold 80 letters");
+      return;
+    }
+    std::vector<std::optional<uint8_t>> attributes;
+    std::set<char> unknown;
+    for (char letter : body) {
+      auto it = legend_.find(letter);
+      if (it != legend_.end()) {
+        attributes.push_back(it->second);
+      } else if (unknown.insert(letter).second) {
+        Report(std::string("letter not in legend: ") + letter);
+      }
+    }
+    // A row with an unknown letter is not stored at all: a hole in it would make the encoder
+    // report unwritten cells that the picture does not have.
+    if (!unknown.empty()) return;
+    for (std::size_t c = 0; c < attributes.size(); ++c) cells[c].attribute = attributes[c];
+  }
+
+  std::string file_;
+  Mistakes& mistakes_;
+  Picture picture_;
   // A letter defined twice takes its later value; a std::nullopt entry marks the cells as
   // unwritten.
-  std::map<char, std::optional<uint8_t>> legend;
-  std::string line;
-  int lineNo = 0;
-  // In the header every line must be a keyword line; once a section has begun, only lines starting
-  // with "chars" or "attributes" switch sections, and every other line is a picture row.
-  enum { Header, Chars, Attributes } section = Header;
-  int row = 0;
-  while (std::getline(in, line)) {
-    ++lineNo;
-    if (line.empty() || line[0] == '#') continue;
-    if (section == Header || line.rfind("chars", 0) == 0 || line.rfind("attributes", 0) == 0) {
-      std::istringstream words(line);
-      std::string word;
-      words >> word;
-      if (word == "image") {
-        words >> picture.name;
-      } else if (word == "attribute") {
-        std::string letter, value;
-        words >> letter >> value;
-        if (letter.size() != 1) Fail(file, lineNo, "legend letter must be one character");
-        // The value is read as hexadecimal, so "1F" gives 0x1F.
-        legend[letter[0]] = value == "none"
-                                ? std::nullopt
-                                : std::optional<uint8_t>(static_cast<uint8_t>(std::stoi(value, nullptr, 16)));
-      } else if (word == "chars") {
-        section = Chars;
-        row = 0;
-      } else if (word == "attributes") {
-        section = Attributes;
-        row = 0;
-      } else {
-        Fail(file, lineNo, "unknown line: " + line);
-      }
-      continue;
-    }
-    // The row counter starts again at 0 on each section keyword, so each section has its own limit
-    // of 25.
-    if (row >= Rows) Fail(file, lineNo, "more than 25 rows");
-    std::string body = Framed(file, lineNo, line);
-    if (section == Chars) {
-      std::vector<char32_t> glyphs = DecodeUtf8(body);
-      // The count is in code points, so multi-byte glyphs each take one column.
-      if (glyphs.size() != Columns) Fail(file, lineNo, "row must hold 80 glyphs, has " + std::to_string(glyphs.size()));
-      for (int c = 0; c < Columns; ++c) {
-        auto byte = qor::UnicodeToCp437(glyphs[static_cast<std::size_t>(c)]);
-        if (!byte) Fail(file, lineNo, "glyph not in code page 437 at column " + std::to_string(c + 1));
-        picture.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(c)].character = *byte;
-      }
-    } else {
-      // Here the count is in bytes, so each legend letter must be a single-byte character.
-      if (body.size() != Columns) Fail(file, lineNo, "attribute row must hold 80 letters");
-      for (int c = 0; c < Columns; ++c) {
-        auto it = legend.find(body[static_cast<std::size_t>(c)]);
-        if (it == legend.end())
-          Fail(file, lineNo, std::string("letter not in legend: ") + body[static_cast<std::size_t>(c)]);
-        picture.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(c)].attribute = it->second;
-      }
-    }
-    ++row;
-  }
-  // lineNo now holds the number of the last line read, so the error points at the end of the file.
-  if (picture.name.empty()) Fail(file, lineNo, "no image name");
-  return picture;
-}
+  std::map<char, std::optional<uint8_t>> legend_;
+  Section section_ = Section::Header;
+  int lineNo_ = 0;
+  int row_ = 0;
+  // Whether a picture row outside any section has been reported.
+  bool strayRows_ = false;
+};
 
 // Turns the picture's rows, in order, into image bytes, holding the current attribute and the row
 // ends not yet written between calls; call Row once per row, from the first, then Finish once.
@@ -164,14 +268,17 @@
  public:
   std::vector<uint8_t> bytes;
 
-  void Row(const std::vector<Cell>& row, const std::string& file, int rowNo) {
+  // A row with unwritten cells before written ones is added to mistakes and not encoded; the bytes
+  // are then of no use.
+  void Row(const std::vector<Cell>& row, const std::string& file, int rowNo, Mistakes& mistakes) {
     // written becomes the length of the row's leading run of cells that have an attribute; the
     // rest of the row must be unwritten.
     int written = 0;
     while (written < Columns && row[static_cast<std::size_t>(written)].attribute) ++written;
     for (int c = written; c < Columns; ++c) {
       if (row[static_cast<std::size_t>(c)].attribute) {
-        Fail(file, 0, "row " + std::to_string(rowNo) + ": unwritten cells may only end a row");
+        mistakes.Add(file, 0, "row " + std::to_string(rowNo) + ": unwritten cells may only end a row");
+        return;
       }
     }
     // Groups neighbouring cells with the same character and attribute into one run, so 5 equal
@@ -313,12 +420,16 @@
   out << "// Generated from the pictures in src/pictures; edit those, not this file.\n"
       << "#include \"pictures/screen_images.h\"\n\nnamespace qor {\nnamespace {\n";
   std::vector<std::string> names;
+  Mistakes mistakes;
   // Each picture is parsed, encoded row by row from row 1, and finished before its bytes are
-  // written out.
+  // written out. A picture with mistakes goes the same way, so that its rows are checked by the
+  // encoder too.
   for (int i = 2; i < argc; ++i) {
-    Picture picture = Parse(argv[i]);
+    Picture picture = Parser(argv[i], mistakes).Parse();
     Encoder encoder;
-    for (int r = 0; r < Rows; ++r) encoder.Row(picture.cells[static_cast<std::size_t>(r)], argv[i], r + 1);
+    for (int r = 0; r < Rows; ++r) {
+      encoder.Row(picture.cells[static_cast<std::size_t>(r)], argv[i], r + 1, mistakes);
+    }
     encoder.Finish();
     // The bytes go out as a sized array, sixteen values per line.
     out << "const uint8_t " << picture.name << "Bytes[" << encoder.bytes.size() << "] = {";
@@ -328,6 +439,8 @@
     out << "\n};\n";
     names.push_back(picture.name);
   }
+  // Every picture has been looked at by now; after any mistake the output file is left alone.
+  if (mistakes.Found()) return 1;
   out << "}  // namespace\n\n";
   // The spans are declared after the inner unnamed namespace closes, so only the NameImage spans
   // are visible outside it, each over its NameBytes array.
